Add a start option, `-ostrelset key number`, that sets an option for one run. Today the options come only from the built-in defaults and `ostrel.cfg`, so trying `vsync 1` once means editing the file and remembering to undo it. The option takes the keys the file uses, except the `LIBGL_` ones, and may be repeated. The given number wins over the file, also on a first run without a file. Saving the settings must not put it into `ostrel.cfg`, but a field changed afterwards is saved as usual. Say so when a pair is refused.

`load_cfg_egl` has two sources for the options record: the built-in defaults, and whatever `Cfg_ReadFile` hands to `Cfg_StoreKey` from `ostrel.cfg`. Nothing comes after the file, so the only way to try a different number is to put it into the file. `write_cfg_egl` then prints `options.*entry.field` for each entry, which means that any temporary number in the record becomes permanent at the next save.

The start options already reach this layer through `Ostrel_SetPrefsRootFromArgs`, but that function uses them only to find the prefs root. The programs pass it their `argc` and `argv` unchanged, and the root has to be chosen before the first load. That makes it the natural place to collect per-run choices as well, because no caller has to change and the choices are known when `load_cfg_egl` runs.

The collecting has to come before the search for the root. That search returns as soon as it meets `-ostrelprefs`, so parsing in the same loop would lose every `-ostrelset` that stands behind it. A separate pass, `Cfg_TakeRunChoices`, at the top of the function avoids this and leaves the root search as it is. The pass also clears the earlier choices first, so a second call with other arguments does not inherit anything. This matters for the tests, which call the function with many argument lists in one process.

The pair has the shape of a line in the file: a key, a blank and a number. I join the two arguments with a blank and give the result to `Cfg_SplitLine`, so the command line follows the same parsing rules as the file and I need no second number parser. For the key I take the search out of `Cfg_StoreKey` and make it `Cfg_FindEntry`. `Cfg_StoreKey` still stores a known key and still does nothing for an unknown one.

The choices need storage that works early. The comment on `prefs_root` says that the layer runs before the static constructors and after the static destructors, so a `std::map` or `std::vector` at namespace scope is out. `OstrelSettings` is a plain record of `int32_t` words, and the entries already address it through member pointers. Two such records, `run_given` and `run_values`, hold the flag and the number for each field, and both start as zeros without any constructor.

Storing by field rather than by key also settles the double names. The file knows `sound` as a second name of `inputrate`, and `soundbuffer` as a second name of `buffer`. If both `-ostrelset inputrate 2` and `-ostrelset sound 3` are given, they address one field and the later pair wins, so the field ends as 3. A table by key would need an extra rule for which of the two counts.

Saving is the harder half. I keep a third record, `file_values`, which is a copy of `options` taken after the defaults and the file but before the choices go over it. `Cfg_ValueToSave` returns the number from that copy when a field has a choice and still equals it. In all other cases it returns the live value, so a run without `-ostrelset` writes exactly the numbers it writes today.

Take a file with `vsync 0` and the arguments `-ostrelset vsync 1`. Under the present lines the two argument words match neither option name, `options.vsync` is 0 after the load, and the user sees no effect. Under the new lines `options.vsync` is 1 after the load and `file_values.vsync` is 0, and a call of `write_cfg_egl` prints `vsync 0`. If the program sets `options.vsync` to 2 before the save, 2 differs from the choice and the file gets `vsync 2`, because that is a real change by the user.

The comparison has one cost. If someone deliberately picks the very number that `-ostrelset` gave, the record looks the same as if nobody had touched it, and the file keeps its old number. Telling the two apart would need every writer of `options` to announce its changes, and the record is a public global that other code sets directly. I accept this, since the user can save that number in any run without the option.

The first run needs care. When the file does not open, `load_cfg_egl` makes the directory and calls `write_cfg_egl` at once. If the choices were laid over only on the path where the file opened, a first run would ignore them. If they were laid over after the write, the save would consult a `file_values` that is still all zeros, and a choice equal to the default would be written as 0. So I keep the result of `Cfg_ReadFile` in `opened`, call `Cfg_LayRunChoices` in either case, and only then decide whether to return.

With no file and `-ostrelset bpp 1`, where the default of `bpp` also happens to be 1, `file_values.bpp` is already 1 when the write happens, so the new file gets `bpp 1`. With `-ostrelset bpp 3` the run works with 3, and the new file still gets the default.

I refuse the `LIBGL_` keys. Their values do not live in `ostrel.cfg` alone: a load without a file also passes them on to archive files, and `initialyzeENV_gl4es` probably writes them there as well. A number meant for one run would then outlast it in a place that `write_cfg_egl` does not control. A refused pair is reported through `Ostrel_Print` with both words, and so is an unknown key or a value that is no number. In the file a foreign line is passed over silently, but a typing error on the command line should be noticed by the person who made it. An `-ostrelset` with fewer than two words behind it is ignored, much as an option in last place is today.

I also considered passing the choices through `Cfg_ReadFile`, so that every user of the reader would receive them. The declarations say that the library has its own copy of the reader and writer, and that writer would then probably save the numbers for good. Keeping the choices to `options` is the safer limit. Two things remain to be checked outside this code: which settings that other copy acts on, and whether the engine's own argument parser tolerates an option it does not know.

A test should load with a file holding `vsync 0` and the choice `vsync 1`, expect 1 in the record, save, and expect the file to hold `vsync 0` still. Further cases are a changed field that is saved, a first run without a file, `-ostrelset` placed behind `-ostrelprefs`, the pair `inputrate` and `sound`, and a refused `LIBGL_ES` with its message. One more should call `Ostrel_SetPrefsRootFromArgs` again without the option and expect the next load to give the file's numbers only.

@@ -15,7 +15,8 @@
 // directory, writes the defaults out and passes the LIBGL_ values on to archive files and the
 // environment. Reading and writing share cfg_entries, which ties each key to its field, and the
 // paths come from prefs_root. The root must therefore be chosen before the first load; until then
-// paths start at the working directory.
+// paths start at the working directory. Numbers given with the start option -ostrelset go over
+// those of the file for one run, and write_cfg_egl keeps them out of the file.
 OstrelSettings options;
 
 namespace {
@@ -206,6 +207,15 @@
 // and after its static destructors.
 char prefs_root[4096];
 
+// The choices of -ostrelset for this run, in plain records for the same reason. They are kept by
+// field and not by key, so "sound" and "inputrate" share one choice.
+// 1 for each field with a choice, else 0.
+OstrelSettings run_given;
+// The chosen numbers, meaningful only where run_given holds 1.
+OstrelSettings run_values;
+// What the defaults and the file gave at the last load, before the choices went over it.
+OstrelSettings file_values;
+
 void Ostrel_DefaultPrint(const char* text) {
   fputs(text, stdout);
   fflush(stdout);
@@ -246,16 +256,62 @@
 std::span<const CfgEntry> Cfg_Entries() { return cfg_entries; }
 
 namespace {
-// An unknown key falls through without effect, so a file with foreign lines still loads. Stopping
-// at the first match is enough, since both nostereo rows name the same field.
-void Cfg_StoreKey(const char* key, int32_t number) {
+// The entry of a key, null for an unknown key. Stopping at the first match is enough, since both
+// nostereo rows name the same field.
+const Entry* Cfg_FindEntry(const char* key) {
   // Every key of the file, each matched whole and case-sensitive; "sound"
   // and "soundbuffer" are the file's second names of inputrate and buffer.
   for (const Entry& entry : cfg_entries)
-    if (!strcmp(entry.key, key)) {
-      options.*entry.field = number;
-      return;
-    }
+    if (!strcmp(entry.key, key)) return &entry;
+  return nullptr;
+}
+
+// An unknown key has no effect, so a file with foreign lines still loads.
+void Cfg_StoreKey(const char* key, int32_t number) {
+  if (const Entry* entry = Cfg_FindEntry(key)) options.*entry->field = number;
+}
+
+// Takes the two words after -ostrelset by the rules of a line in ostrel.cfg; false when the pair
+// is refused.
+bool Cfg_TakeRunChoice(const char* name, const char* text) {
+  std::string line = std::string(name) + " " + text;
+  char key[CFG_KEY_SIZE];
+  bool hasnumber = false;
+  int32_t number = 0;
+  if (!Cfg_SplitLine(line.c_str(), key, &hasnumber, &number) || !hasnumber) return false;
+  const Entry* entry = Cfg_FindEntry(key);
+  // The LIBGL_ values also go to archive files, which outlast the run, so they are set in
+  // ostrel.cfg alone.
+  if (!entry || !strncmp(key, "LIBGL_", 6)) return false;
+  run_given.*entry->field = 1;
+  run_values.*entry->field = number;
+  return true;
+}
+
+// Each call forgets the choices of the one before. Of several pairs for one field the last counts;
+// an -ostrelset with fewer than two words after it is ignored.
+void Cfg_TakeRunChoices(int argc, const char* const* argv) {
+  run_given = {};
+  for (int i = 1; i + 2 < argc; i++) {
+    if (strcmp(argv[i], "-ostrelset")) continue;
+    // Unlike a foreign line in the file, a mistyped option is worth a word to the user.
+    if (!Cfg_TakeRunChoice(argv[i + 1], argv[i + 2]))
+      Ostrel_Print("Ostrel: -ostrelset %s %s is ignored\n", argv[i + 1], argv[i + 2]);
+  }
+}
+
+// Keeps what the defaults and the file gave, then lays the choices of this run over options.
+void Cfg_LayRunChoices() {
+  file_values = options;
+  for (const Entry& entry : cfg_entries)
+    if (run_given.*entry.field) options.*entry.field = run_values.*entry.field;
+}
+
+// The number that belongs in the file. A field that still holds its choice gives back what the
+// last load found; one changed since then is a real change and is saved.
+int32_t Cfg_ValueToSave(Field field) {
+  bool fromrun = run_given.*field && options.*field == run_values.*field;
+  return fromrun ? file_values.*field : options.*field;
 }
 }  // namespace
 
@@ -285,8 +341,10 @@
 // The first source that gives a root wins: -ostrelprefs, a non-empty OSTREL_PREFS, -userdir with
 // /Prefs added, then the program's own directory. An option in last place has no value and is
 // ignored. The first -ostrelprefs ends the search at once, while of several -userdir the last
-// counts.
+// counts. The -ostrelset choices are taken from the same arguments, and before the search, which
+// can return early.
 void Ostrel_SetPrefsRootFromArgs(int argc, const char* const* argv) {
+  Cfg_TakeRunChoices(argc, argv);
   const char* userdir = nullptr;
   for (int i = 1; i + 1 < argc; i++) {
     if (!strcmp(argv[i], "-ostrelprefs")) return Ostrel_SetPrefsRoot(argv[i + 1]);
@@ -357,9 +415,13 @@
   // Defaults go in before the file is read, so a reload also resets fields whose lines were
   // removed.
   for (const Default& d : cfg_defaults) options.*d.field = d.value;
+  bool opened = Cfg_ReadFile(Cfg_StoreKey);
+  // Done with or without a file, so a first run obeys -ostrelset too. It must come before the
+  // write below, which takes the defaults from file_values for the fields with a choice.
+  Cfg_LayRunChoices();
   // With a file in place nothing is written here, and the LIBGL_ archive files and environment are
   // left as they are.
-  if (Cfg_ReadFile(Cfg_StoreKey)) return;
+  if (opened) return;
   Ostrel_MakeSettingsDir();
   write_cfg_egl();
   for (int index : libgl_file_order) {
@@ -381,7 +443,9 @@
   fputs("# Ostrel library: the options of its GUI, one \"key value\" line each\n\n", file);
   // The blank after # matters: it makes # the whole first word of the comment line, which
   // Cfg_ReadFile skips.
-  for (const Entry& entry : cfg_entries) fprintf(file, "# %s\n%s %d\n", entry.comment, entry.key, options.*entry.field);
+  // Numbers from -ostrelset hold for one run only, so Cfg_ValueToSave leaves them out.
+  for (const Entry& entry : cfg_entries)
+    fprintf(file, "# %s\n%s %d\n", entry.comment, entry.key, Cfg_ValueToSave(entry.field));
   fputs("\n", file);
   fclose(file);
 }
